The sine check of the measures program makes its tones only at 48000 Hz, so a sample rate wrongly taken as fixed would pass it. Have it also cover a tone at 16000 Hz, including duration, frame count, crossings per millisecond and place on the mel axis.

The loop in ASineHasItsPlaceOnTheMelAxisItsEnergyAndItsCrossings varies the frequency but not the rate. It makes 48000 samples, leaves the file at the default rate of `SoundFormat`, which is 48000 Hz, and compares the peak row with `axisMel(24000)`. Duration, crossings per millisecond and the top of the mel axis should all depend on the rate in the file. With a single rate, a program that used 48000 as a constant would satisfy these checks just as well as one that reads the header.

I prefer to extend this loop rather than write a separate test, because its checks of energy, curves, peak row and colour apply unchanged to a tone at another rate. Each case therefore carries its rate, frequency, configuration and expected frame count. The three existing tones keep the empty configuration and 188 frames, so the default settings are still tested. The mel axis then ends at half the rate, and the comment that mentions 24000 Hz has to say so too.

For the new case I choose 2700 Hz at 16000 Hz with `size=320; hop=160`. The explicit hop gives 16000 / 160 = 100 frames without relying on how the defaults behave at another rate. A window of 320 samples lasts 20 ms and holds exactly 54 cycles, so the mean energy is that of a whole number of cycles. One crossing more or less in a window changes the rate by 0.05 per ms, which is inside the tolerance of 0.1. The expected 5.4 per ms also stays clear of a whole number, so rounding up the end of the crossings axis is not sensitive to a small deviation.

With the present lines, a program that always assumed 48000 Hz would still report 1 s and 6 crossings per ms for the 3000 Hz tone. With the new case, the same program would report about 0.33 s instead of 1 s, and about 16.2 crossings per ms instead of 5.4. On the mel axis, 2700 Hz belongs at about 0.63 of the height when the axis ends at 8000 Hz, but at about 0.44 when it ends at 24000 Hz. That difference is far beyond the tolerance of 0.015.

@@ -57,11 +57,24 @@
 
 TEST(MeasuresProgram, ASineHasItsPlaceOnTheMelAxisItsEnergyAndItsCrossings)
 {
-    for (const double hertz : {440.0, 3000.0, 15000.0}) {
-        // One second at 48000 Hz.
-        const Measured result = measured(sine(hertz, 0.5, 48000), "");
-        EXPECT_EQ(result.seconds, 1);
-        EXPECT_EQ(result.frames, 188); // 48000 / 256, rounded up
+    struct Tone {
+        int rate;
+        double hertz;
+        const char *config;
+        int frames;
+    };
+    const Tone tones[] = {
+        {48000, 440.0, "", 188}, // 48000 / 256, rounded up
+        {48000, 3000.0, "", 188},
+        {48000, 15000.0, "", 188},
+        {16000, 2700.0, "size=320; hop=160", 100}, // 54 whole cycles in each 20 ms
+    };
+    for (const auto &[rate, hertz, config, frames] : tones) {
+        // One second at the rate of the file.
+        const Measured result =
+            measured(sine(hertz, 0.5, static_cast<size_t>(rate), rate), config, {.rate = rate});
+        EXPECT_EQ(result.seconds, 1) << hertz;
+        EXPECT_EQ(result.frames, frames) << hertz;
         // 10 log10(0.125 / 0.32768) is about -4.19 dB.
         const double energy = 10 * std::log10(0.125 / 0.32768);
         EXPECT_NEAR(result.energy, energy, 0.1) << hertz;
@@ -73,7 +86,7 @@
         // and 3000 Hz at 6 of 6.
         EXPECT_NEAR(curveAt(result.picture, 2, 0.5), 2 * hertz / 1000 / std::ceil(result.crossings), 0.02);
 
-        const Axis mel = axisMel(24000);
+        const Axis mel = axisMel(rate / 2.0);
         // Finds the row with the greatest green byte in the middle column of the first panel; on a
         // tie the higher row is kept.
         int loudest = top;
@@ -82,7 +95,7 @@
                 (result.picture.at(left + width / 2, loudest) & 0xff00U))
                 loudest = y;
         // That row, as a fraction from the bottom, must match the tone's place on a mel axis
-        // reaching 24000 Hz.
+        // reaching half the sample rate.
         EXPECT_NEAR(1 - (loudest + 0.5 - top) / height, axisPlace(&mel, hertz), 0.015) << hertz;
         EXPECT_LE(distance(result.picture.at(left + width / 2, loudest), colormapColor(1 - 6.02 / 80)), 12);
     }
